The admission tests cover ids, refusal, restart and listening on both address families, but they never use a host whose exposure has been set. If a configured listen address were ignored, or a change to the allowed networks came into force late, these tests would still pass.

Please cover both settings. A host told to listen on IPv4 loopback should admit a client there and be unreachable over IPv6 loopback. Changed allowed networks should apply to a host that is already listening, and a peer refused by them should not use up an id.

The opening comment of this test file lists ids, refusal, restart and listening on both address families. The exposure of a host is not in that list, although CNDKHost has setExposure for it. An Exposure carries the addresses to listen on and the AddressPolicy that decides which peers may connect. Both settings affect who becomes a numbered user, so they belong with the admission tests.

The nearest present case is AcceptsIpv6Loopback. It starts a host with the default exposure, connects a QTcpSocket to LocalHostIPv6 and expects one Joined event. That shows that the default listens on IPv6, but it says nothing about a host that was told to listen elsewhere. If startHost ignored listenAddresses, AcceptsIpv6Loopback would pass just the same.

For the listen address I want a host whose listenAddresses holds just QHostAddress::LocalHost. CNDKHost documents that listen addresses take effect at the next startHost, so the test sets the exposure before it calls start. The same kind of IPv6 attempt that gives one Joined event under the default exposure should then settle without reaching ConnectedState. A TestClient, which connects to 127.0.0.1, should be admitted with id 1. The second half matters, because a host that listened nowhere useful would satisfy the IPv6 check on its own.

That test needs the same wait as AcceptsIpv6Loopback: the socket has to leave ConnectingState and HostLookupState before its state means anything. Checking the state straight after connectToHost would prove nothing, since the attempt may still be in progress. I could copy the lambda, but two copies of a two-state condition can drift apart, so I move it into a small static function, settles, and use it in both tests. In AcceptsIpv6Loopback, ASSERT_TRUE with the same message replaces the if with FAIL. Both are fatal, so an attempt that never settles still ends the test there, and the skip for a machine without IPv6 loopback keeps its place after the wait.

The allowed networks follow a different rule: they apply at once. The second test therefore starts the host first and then sets a policy with an empty network list, which AddressPolicy defines as allowing nobody. A client that connects from 127.0.0.1 should still get through connectTo, because the operating system completes the TCP connection, and should then see it closed. At that point the Joined count should be 0. Setting the policy before start would be simpler, but it would miss the case where a change reaches the listener only after a restart.

Next, the test restores the default Exposure without restarting the host, and admits another client. Loopback is part of localNetworks, so this client should be accepted. The expected id is 1, whereas an id of 2 would mean that the refused peer had used one up. This also shows that loosening the policy takes effect at once, just as tightening it does.

There are limits to what I assert. On a machine without IPv6 loopback, the attempt in the listen address test fails for that reason, so the IPv6 check passes without proving anything there. I do not skip the test in that case, because the IPv4 half is still worth running. In the policy test I do not check RecordingHost's refused counter, since acceptsNewUser raises it only when the host already has maxUsers users, so it would stay at 0 here whether or not the listener consulted acceptsNewUser. I also leave open what happens to users who are already connected when the policy tightens, because the host's documented contract speaks of who may connect and does not promise anything about them.

Nothing outside the tests has to change. RecordingHost inherits setExposure publicly, and its header already brings in CNDKHost, AddressPolicy and QHostAddress, so no new include is needed. The opening comment should mention chosen addresses and allowed networks, so that a reader looking for exposure coverage finds it here.

@@ -1,5 +1,5 @@
 // Admission of connections as numbered users: ids, refusal, restart, and
-// listening on both address families.
+// listening: both address families, chosen addresses and allowed networks.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -9,6 +9,14 @@
 using namespace tembrel::test;
 using namespace tembrel::net;
 using Kind = HostEvent::Kind;
+
+// Waits until a connection attempt has either succeeded or failed; false if it does neither.
+static bool settles(const QTcpSocket& socket) {
+    return waitUntil([&] {
+        return socket.state() != QAbstractSocket::ConnectingState &&
+               socket.state() != QAbstractSocket::HostLookupState;
+    });
+}
 
 // Ids keep counting across a restart: the third user gets 3 even though stopHost emptied the
 // table. While the host is not listening, listeningPort reports -1, and start gives 0 when it
@@ -94,16 +102,46 @@
     v6.connectToHost(QHostAddress::LocalHostIPv6, port);
     // Fails only if the attempt never settles. A settled but unconnected socket means this machine
     // has no IPv6 loopback, so the test is skipped.
-    if (!waitUntil([&] {
-            return v6.state() != QAbstractSocket::ConnectingState &&
-                   v6.state() != QAbstractSocket::HostLookupState;
-        })) {
-        FAIL() << "connecting over IPv6 did not finish";
-    }
+    ASSERT_TRUE(settles(v6)) << "connecting over IPv6 did not finish";
     if (v6.state() != QAbstractSocket::ConnectedState) {
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
     EXPECT_TRUE(waitUntil([&] { return host.count(Kind::Joined) == 1; }));
+}
+
+// Told to listen on IPv4 loopback, the host admits a client there and cannot be reached over IPv6
+// loopback, where the default exposure listens too.
+TEST(HostAdmission, ListensOnlyOnTheGivenAddress) {
+    RecordingHost host;
+    CNDKHost::Exposure exposure;
+    exposure.listenAddresses.emplace_back(QHostAddress::LocalHost);
+    host.setExposure(exposure);
+    const quint16 port = host.start();
+    ASSERT_NE(port, 0);
+    QTcpSocket v6;
+    v6.connectToHost(QHostAddress::LocalHostIPv6, port);
+    ASSERT_TRUE(settles(v6)) << "connecting over IPv6 did not finish";
+    EXPECT_NE(v6.state(), QAbstractSocket::ConnectedState);
+    TestClient client;
+    EXPECT_EQ(host.admit(client, port), 1);
+}
+
+// Changed networks apply while the host is listening, without a restart.
+TEST(HostAdmission, AllowedNetworksApplyAtOnceAndARefusedPeerUsesNoId) {
+    RecordingHost host;
+    const quint16 port = host.start();
+    ASSERT_NE(port, 0);
+    CNDKHost::Exposure nobody;
+    nobody.allowed = AddressPolicy(std::vector<AddressPolicy::Network>{});
+    host.setExposure(nobody);
+    TestClient stranger;
+    ASSERT_TRUE(stranger.connectTo(port));
+    EXPECT_TRUE(stranger.waitForClose());
+    EXPECT_EQ(host.count(Kind::Joined), 0u);
+
+    host.setExposure(CNDKHost::Exposure{}); // local networks again, loopback included
+    TestClient neighbour;
+    EXPECT_EQ(host.admit(neighbour, port), 1);
 }
 
 // Destroying the host sends ServerStopping and then the drop notice before closing, as stopHost
